The grid's window tests turn block selection, column moving, hints and the context menu on, but they do not show that each of these does nothing while it is switched off. Read-only cells have a similar gap: a read-only check box is only tried with Space, and no test tries to open the drop list of a read-only cell. A grid that ignored one of these settings could still pass. Please cover these cases with real mouse and key events, so that a user who was not given a feature cannot trigger it unnoticed.

The widget tests mostly ask whether a feature works once it has been enabled. The drag test for selections begins with SetBlockSelection(true), and the column-moving test ends by expecting the event "moved 0->2". Those checks fail when a feature breaks, but they stay green when the grid stops reading the switch, because they hold just as well if the feature is always on.

That matters because the switches are how a program decides what its users may do. A table that leaves column moving off relies on a drag across the heading changing nothing. If the flag were ignored, the user could reorder the columns, and the current expectation of "moved 0->2" would still be met.

I want the cases here rather than in a test of the model alone. The model declares setters such as SetBlockSelection, UseHints and EnablePopupMenu, but the path from a mouse event through the component window to the model is where a switch can be bypassed. So the new cases send the same kind of clicks, hovers and key presses as the neighbouring tests, and set the switch explicitly instead of trusting its default.

For block selection I click (0,0), Shift-click (2,2) and Ctrl-click (4,4) with the switch off. IsSelected(1, 1) has to be false after the Shift click, and both (1,1) and (3,3) have to be unselected after the Ctrl click. I do not check the block count, because a grid without block selection may reasonably still keep one block for the current cell, and the count would then pin down an internal detail.

The same test then turns the switch on and repeats the first two clicks. Now IsSelected(1, 1) has to be true, and the pixel above the centre of (1,1) has to change from something other than the highlight colour to exactly that colour. This second half proves that the clicks really reach the cells, so the first half cannot pass merely because the events went astray.

For column moving I label the headings H0 to H2 and the first row c0 to c2, then press 20 pixels inside column 0 and release 20 pixels inside column 2. With the flag on, this kind of drag leads to "moved 0->2". With it off, GetMovingColumn has to stay at -1 after the press and after the move, and each text has to be where it was, so column 0 still shows c0 under H0. TestGrid records moves in its events vector, and that vector has to stay empty.

I also compare the width of column 0 before and after that drag. A heading press can start sizing as well as moving, so a refused move must not turn into a resize. The press is 20 pixels from the left edge, and the model declares a grip of 3 pixels around a column's right edge, so a column of ordinary width is not gripped there.

The drop list needs a different kind of refusal. CTableDropListCellType::OpenList is documented to return 0 for a read-only cell, so I give column 2 the drop-list type through its default cell and store only a read-only cell at (2,1). A click on the button, a direct OpenList(2, 1) and Ctrl+Down all have to leave the list hidden. I leave the notifications out, because the declaration does not say whether the hook hears notification 100 before the read-only check.

Row 3 of the same column serves as the counterpart: its button has to open the list, GetOpenRow has to give 3, and Escape closes it again. Before that click I go back to (0,0). When the cell type does not take Ctrl+Down, the grid may use the key to move the current cell, and the view could scroll. Returning to the first cell keeps row 3 in view, so the test does not depend on what that key does elsewhere.

For the check box, the existing lines press Space on the read-only cell and compare its number with fixed. Only the keyboard path is tested there, whereas a mouse click probably reaches the toggle through a separate method of the cell type. I add a click three pixels inside the box and expect the same number. If fixed is 0, for example, a click that slipped past the read-only flag would store 1 and fail the comparison, while the present lines would not notice.

The hint case hovers over (1,2) with hints off and waits 300 milliseconds before looking at the window. CTableComponent documents a rest time of 200 milliseconds, so an immediate check would pass even if a hint were on its way. The test then turns hints on, hovers over (2,3) and expects the text "Col:2 Row:3". I use a different cell because the component remembers the cell it last tracked, and a second hover over the same one might not start the timer again.

The context menu needs care because opening it probably runs a nested event loop. If the switch were ignored, a plain right click followed by a check could hang the test instead of failing it. So I queue a timer of 50 milliseconds that records whether the menu is visible, closes it and notes that it ran. A failure then shows as opened being true, and QTRY_VERIFY on checked makes sure the timer has fired before anything is judged.

I send that test a keyboard context-menu event as well as a right click. The cell area overrides contextMenuEvent in addition to its mouse handlers, so the two requests probably take different routes. Neither may show the menu, and the events vector has to stay empty because no command was chosen. I do not check where the current cell ends up after the right click, since nothing documented settles that for a disabled menu.

The existing expectations keep their form, and the new tests use the fixture and helpers that are already there. An alternative would be to run the existing tests twice with a parameter for the switch, but nearly every expectation would then need two branches, and the refusals would be harder to read. Separate tests whose names state the refusal tell a maintainer directly which setting has stopped working. The comment at the top of the file lists what the tests cover, so it should mention the switches and the read-only cells too.

@@ -1,7 +1,8 @@
 // The grid's window with real events: attaching to a placeholder, what a move repaints, the
 // mouse (selection by Shift and Ctrl clicks, sizing and moving columns), the drop list and the
 // check box, hints inside the screen, the scaled scroll bar, the context menu, find, sheet
-// tabs, dropped text and right-to-left grids.
+// tabs, dropped text and right-to-left grids; and that features switched off and read-only
+// cells stay as they are under the same mouse and keys.
 #include "grid_widget_support.h"
 
 #include "grid/grid_layout.h"
@@ -212,6 +213,29 @@
     EXPECT_NE(PixelAt(Area(), Centre(2, 2) + QPoint(0, -5)), highlight);
 }
 
+TEST_F(GridWindowTest, WithoutBlockSelectionClicksBuildNoBlocks)
+{
+    grid->SetBlockSelection(false);
+    CTableSelection& selection = *grid->Sheet().selection;
+    Click(0, 0);
+    Click(2, 2, Qt::ShiftModifier);
+    // (1,1) lies between the two clicked cells, so only a block could select it.
+    EXPECT_FALSE(selection.IsSelected(1, 1));
+    Click(4, 4, Qt::ControlModifier);
+    EXPECT_FALSE(selection.IsSelected(1, 1));
+    EXPECT_FALSE(selection.IsSelected(3, 3));
+    QApplication::processEvents();
+    const QColor highlight = grid->palette().color(QPalette::Highlight);
+    EXPECT_NE(PixelAt(Area(), Centre(1, 1) + QPoint(0, -5)), highlight);
+    // The same clicks select the block once the switch is on, so they did reach the cells.
+    grid->SetBlockSelection(true);
+    Click(0, 0);
+    Click(2, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(selection.IsSelected(1, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(PixelAt(Area(), Centre(1, 1) + QPoint(0, -5)), highlight);
+}
+
 TEST_F(GridWindowTest, DraggingASelectionBeyondTheBottomScrolls)
 {
     grid->SetBlockSelection(true);
@@ -289,6 +313,32 @@
     EXPECT_EQ(grid->events.back(), "moved 0->2");
 }
 
+TEST_F(GridWindowTest, AColumnStaysWhenMovingIsOff)
+{
+    grid->Sheet().columnMoving = false;
+    for (int c = 0; c < 3; ++c) {
+        grid->SetCellText(c, -1, "H" + std::to_string(c));
+        grid->SetCellText(c, 0, "c" + std::to_string(c));
+    }
+    QWidget* heading = grid->TopHeading();
+    TableRect from, over;
+    ASSERT_TRUE(HeadingRect(grid->Sheet(), 0, -1, from));
+    ASSERT_TRUE(HeadingRect(grid->Sheet(), 2, -1, over));
+    const int width = grid->GetColumnWidth(0);
+    QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(from.left + 20, 10));
+    EXPECT_EQ(grid->GetMovingColumn(), -1);
+    QTest::mouseMove(heading, QPoint(over.left + 20, 10));
+    EXPECT_EQ(grid->GetMovingColumn(), -1);
+    QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(over.left + 20, 10));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid->GetCellText(c, -1), "H" + std::to_string(c));
+        EXPECT_EQ(grid->GetCellText(c, 0), "c" + std::to_string(c));
+    }
+    // The refused move did not turn into sizing, and the hook heard of no move.
+    EXPECT_EQ(grid->GetColumnWidth(0), width);
+    EXPECT_TRUE(grid->events.empty());
+}
+
 TEST_F(GridWindowTest, ChoosingFromADropList)
 {
     CTableCell* column = grid->GetColumnDefaultCell(2);
@@ -338,6 +388,41 @@
     EXPECT_EQ(type->GetOpenColumn(), -2);
     // Escape brings only the opening notification, since nothing was chosen.
     EXPECT_EQ(grid->notifications, (std::vector<int>{100}));
+}
+
+TEST_F(GridWindowTest, AReadOnlyCellKeepsItsDropListClosed)
+{
+    CTableCell* column = grid->GetColumnDefaultCell(2);
+    column->SetCellType(1);
+    column->SetLabel("Red\nGreen\n");
+    // Only row 1 is read-only; the other rows keep the column's writable drop list.
+    CTableCell locked;
+    locked.SetReadOnly(1);
+    grid->SetCell(2, 1, locked);
+    auto* type = dynamic_cast<CTableDropListCellType*>(grid->GetCellTypeObject(1));
+    ASSERT_NE(type, nullptr);
+    auto clickButton = [&](int row) {
+        TableRect cell;
+        grid->GetCellRect(2, row, cell);
+        const TableRect button = type->ButtonRect(cell);
+        QTest::mouseClick(Area(), Qt::LeftButton, {},
+                          QPoint((button.left + button.right) / 2,
+                                 (button.top + button.bottom) / 2));
+    };
+    CTableDropList* list = grid->DropList();
+    clickButton(1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(type->OpenList(2, 1), 0);
+    grid->GotoCell(2, 1);
+    QTest::keyClick(Area(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FALSE(list->isVisible());
+    // Back to the first cell, so that row 3 is in view whatever the key did.
+    grid->GotoCell(0, 0);
+    clickButton(3);
+    QTRY_VERIFY(list->isVisible());
+    EXPECT_EQ(type->GetOpenRow(), 3);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
 }
 
 TEST_F(GridWindowTest, DropListNearTheScreenEdgeOpensAboveTheCell)
@@ -420,6 +505,9 @@
     const double fixed = cell.GetNumber();
     QTest::keyClick(Area(), Qt::Key_Space);
     EXPECT_EQ((grid->GetCellRaw(3, 1, cell), cell.GetNumber()), fixed);
+    // Nor does a click inside the read-only box toggle it.
+    QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(box.left + 3, box.top + 3));
+    EXPECT_EQ((grid->GetCellRaw(3, 1, cell), cell.GetNumber()), fixed);
 }
 
 TEST_F(GridWindowTest, HintTextAndPlacementInsideTheScreen)
@@ -448,6 +536,21 @@
     EXPECT_FALSE(hint->isVisible());
     QTest::qWait(300);
     EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(GridWindowTest, NoHintShowsWhileHintsAreOff)
+{
+    grid->UseHints(false);
+    QWidget* hint = grid->HintWindow();
+    Hover(Area(), Centre(1, 2));
+    // Longer than the 200 ms after which a hint would be due.
+    QTest::qWait(300);
+    EXPECT_FALSE(hint->isVisible());
+    // Switched on, the next cell under the mouse gets its hint.
+    grid->UseHints(true);
+    Hover(Area(), Centre(2, 3));
+    QTRY_VERIFY(hint->isVisible());
+    EXPECT_EQ(grid->HintWindow()->Text(), "Col:2 Row:3");
 }
 
 TEST_F(GridWindowTest, TheScaledScrollBar)
@@ -523,6 +626,29 @@
     EXPECT_EQ(grid->GetCurrentColumn(), 2);
 }
 
+TEST_F(GridWindowTest, NoContextMenuOpensWhileItIsOff)
+{
+    grid->EnablePopupMenu(false);
+    grid->AddMenuCommand(1000, "Mark");
+    QMenu* menu = grid->PopupMenu();
+    bool checked = false;
+    bool opened = false;
+    // Closes a menu that opened by mistake, so that the test fails instead of hanging in it.
+    QTimer::singleShot(50, menu, [&] {
+        opened = menu->isVisible();
+        menu->close();
+        checked = true;
+    });
+    const QPoint at = Centre(2, 3);
+    QTest::mouseClick(Area(), Qt::RightButton, {}, at);
+    // The menu key asks through an event of its own.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, Area()->mapToGlobal(at));
+    QApplication::sendEvent(Area(), &request);
+    QTRY_VERIFY(checked);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(grid->events.empty());
+}
+
 TEST_F(GridWindowTest, F1AsksForHelpOnTheCurrentCell)
 {
     QSignalSpy help(grid, &CTableGrid::HelpRequested);
